The test that every writer refuses a too deeply nested record only sees that something went wrong. A script error, a failed settings write or the settings tool's bad-input status can also come from a misspelt step, an untaken lock or an unreadable file, so an entry could pass without depth mattering. Show for each writer in the table that the same write goes through when the record is shallow. Also check that a refusal leaves the last good copy of the settings record unchanged, and that `import` refuses the deep record with `--force` as well.

The test holds a table of eleven writers. Each entry has a `refuses` function that tries one deep write and answers true when the writer turned it down. The loop then checks that the bytes of `writer.file` are unchanged and that `UniversalPassword` still reads "1234". This shows that an attempt failed harmlessly, but for most entries it does not show why it failed.

The answers these entries compare against are broad. `Outcome::ScriptError` covers any script that cannot be read or played, so a misspelt step name gives it as well. `SettingsWrite::Failed` also covers a lock that could not be taken and a disk error. In the settings tool, `exitBadInput` and `exitUnreadable` are both 2, so a tool that cannot read the existing file at all answers the same status as one that refuses the new value.

Suppose the encrypted `set-setting` entry had a typo in the step name. Under the present lines `play` answers `ScriptError`, `refuses()` is true, nothing is written, the bytes match and the password still reads back. The entry passes without the depth rule being touched. An entry that can pass in that way guards nothing, and nobody would notice from the test's result.

Two entries already look at the reason: the locker's checks for "nests deeper" in `writeProblem()`, and the property-list writer's checks for "could not be read back" in the error. I could do the same everywhere, but the pane's and the guard's accessors return only a `SettingsWrite`, with no text to look at. For the steps and the tool I would tie the test to wording that I would first have to check, and a reworded message would then break it for no good reason.

A control is simpler and works the same way for every writer. I let `refuses` take the number of levels, so that one function performs both the deep write and a shallow one. If the deep attempt is refused and the shallow attempt, made by the same code with the same arguments, goes through, then the nesting is what made the difference.

Each entry therefore names its own deep level beside its file. The encrypted entries and the property-list file writer keep `archiveDeep`, which is 513. The plain-file entries and `write-plist` keep `plainDeep`, which is 512. These are the values the lambdas use now, so the deep attempts send the same records as before.

For the control I use 2 levels. With that value `nestedJson(2)` gives `[["leaf"]]`, and the `set-setting` entry plays `set-setting Note [["leaf"]]`. The value is still an array inside an array, so it has the same shape as the deep one and differs only in how many times it is nested. A plain string would leave open whether the writer objects to arrays under that key.

A level just under the limit would be more ambitious, but it would answer a different question, namely where exactly each format stops. The limits differ between the JSON readers, the plain file and the archive, and wrapping the value in a dictionary shifts them by one. That deserves its own test, and here it would only make the control harder to read.

The control needs two checks. `EXPECT_FALSE(writer.refuses(shallow))` alone is not enough, because the function answers false for any answer other than the one it compares with, for example a tool status of `exitWriteFailed` where it looks for `exitBadInput`. So I also expect the bytes of `writer.file` to differ from `before`. With the typo from above, the shallow attempt is a `ScriptError` too, the first check fails, and the bytes have not changed, so the second fails as well.

The order within the loop matters. The deep attempt and all its checks come first, on the freshly prepared files, and the shallow write follows on the same device. That way the control cannot disturb the comparison with `before`, and it also shows that the file still accepts writes after a refusal. I do not look at `UniversalPassword` after the control, because `import` takes its file as the whole record and so should drop that key.

The `import` entry needs some care, because the command has a `--force` option and the present call does not use it. If the tool declined this import for a reason that `--force` overrides, status 2 would again say nothing about depth. I keep the present call and require that the same import with `--force` answers `exitBadInput` as well. For the shallow record, one of the two calls has to write the file, which is what the control asks for.

There is one more gap in what counts as leaving things alone. `SettingsFile` keeps a last good copy beside the settings file, always in the encrypted form. The comment on the constants says that the archive holds a record the plain file cannot. A writer that failed on the plain file but refreshed the copy anyway would leave a copy newer than the file, and the present checks would miss it because they compare only `writer.file`.

I get the copy's path from `PaneSettings::file().goodCopyPath()`, run in the Preferences process, rather than assembling the name in the test. The bytes are read before the deep attempt and compared after it. I do not insist that the copy exists, since that is not what this test is about. If it is missing, both reads answer empty bytes, and the check then still catches a refused write that creates one.

What the test should pin down for each writer is now complete: the deep record is refused, the file and the good copy keep their bytes, the password still reads back, and the shallow record is written. The comment at the top and the one on `refuses` have to say this too, since the function no longer writes only the deep record. Nothing outside the test needs to change, because these checks describe what the writers should already do.

@@ -3,7 +3,8 @@
 // file on disk keeps its bytes. One table over the writers: the pane's and the guard's
 // accessors, the settings file as the home-screen locker writes it, the property-list file
 // writer the companion's files and the home screen's go through, the scenario steps
-// `set-setting` and `write-plist`, and the settings tool's `set` and `import`.
+// `set-setting` and `write-plist`, and the settings tool's `set` and `import`. Each of them
+// then writes a shallow record the same way, which shows that the depth is what it refused.
 
 #include "RunnerTest.h"
 #include "apps/PropertyListFile.h"
@@ -49,6 +50,8 @@
 // holds it, so its writers are given one level more, which the JSON readers refuse themselves.
 constexpr int plainDeep = 512;
 constexpr int archiveDeep = 513;
+// Nested like the deep records, and well within what every reader and writer takes.
+constexpr int shallow = 2;
 
 class DeepRecordWritersTest : public simtest::RunnerTest {
 protected:
@@ -71,6 +74,13 @@
     foundation::Data bytesAt(std::string_view path) { return fileSystem().readFile(path).bytes; }
     device::FileSystem& fileSystem() { return device().fileSystem(); }
 
+    // Where the last good copy of the settings record is kept, the same in every edition.
+    std::string goodCopyPath()
+    {
+        return in("com.apple.Preferences",
+            [] { return kestrum::PaneSettings::file().goodCopyPath(); });
+    }
+
     std::ostringstream m_toolErr;
 };
 
@@ -78,8 +88,10 @@
     const char* name;
     const char* version; // the device's system version: 6 and later encrypted, before plain
     std::string_view file; // the file the writer would replace
-    // Tries to write the deep record; true when the writer refused it.
-    std::function<bool()> refuses;
+    int deep; // the levels of nesting the writer must refuse
+    // Tries to write a record nested that many levels; true when the writer refused it as it
+    // refuses a deep one.
+    std::function<bool(int levels)> refuses;
 };
 
 TEST_F(DeepRecordWritersTest, EveryWriterRefusesARecordNoReaderCouldOpenAndLeavesTheFile)
@@ -91,78 +103,81 @@
     };
 
     const Writer writers[] = {
-        { "the pane's accessors, encrypted file", "6.1.3", paths::settingsFile,
-            [&] {
+        { "the pane's accessors, encrypted file", "6.1.3", paths::settingsFile, archiveDeep,
+            [&](int levels) {
                 return in("com.apple.Preferences", [&] {
-                    return kestrum::PaneSettings::writeDictToSave(deepNote(archiveDeep))
+                    return kestrum::PaneSettings::writeDictToSave(deepNote(levels))
                         == SettingsWrite::Failed;
                 });
             } },
-        { "the pane's accessors, plain file", "5.1", paths::settingsFile,
-            [&] {
+        { "the pane's accessors, plain file", "5.1", paths::settingsFile, plainDeep,
+            [&](int levels) {
                 return in("com.apple.Preferences", [&] {
                     kestrum::PaneEdition::setCurrent(kestrum::PaneEdition::Kind::iOS5);
-                    return kestrum::PaneSettings::writeDictToSave(deepNote(plainDeep))
+                    return kestrum::PaneSettings::writeDictToSave(deepNote(levels))
                         == SettingsWrite::Failed;
                 });
             } },
-        { "the guard's accessors", "6.1.3", paths::settingsFile,
-            [&] {
+        { "the guard's accessors", "6.1.3", paths::settingsFile, archiveDeep,
+            [&](int levels) {
                 return in("com.apple.mobileslideshow", [&] {
-                    return kestrum::KestrumProAppDelegatePCM::writeDictToSave(deepNote(archiveDeep))
+                    return kestrum::KestrumProAppDelegatePCM::writeDictToSave(deepNote(levels))
                         == SettingsWrite::Failed;
                 });
             } },
-        { "the locker's settings file, plain", "5.1", paths::settingsFile,
-            [&] {
+        { "the locker's settings file, plain", "5.1", paths::settingsFile, plainDeep,
+            [&](int levels) {
                 return in("com.apple.springboard", [&] {
                     auto file = kestrum::SettingsFile::current(
                         kestrum::SettingsFormat::PlainPropertyList);
                     return file.merge({ { "ApplicationData",
-                               foundation::Value::array({ nestedValue(plainDeep) }) } })
+                               foundation::Value::array({ nestedValue(levels) }) } })
                         == SettingsWrite::Failed
                         && file.writeProblem().find("nests deeper") != std::string::npos;
                 });
             } },
         { "the property-list file writer of the companion's files", "6.1.3",
-            paths::applicationListFile,
-            [&] {
+            paths::applicationListFile, archiveDeep,
+            [&](int levels) {
                 auto written = apps::PropertyListFile::write(fileSystem(), list,
-                    foundation::Value::dict({ { "ApplicationData", nestedValue(archiveDeep) } }));
+                    foundation::Value::dict({ { "ApplicationData", nestedValue(levels) } }));
                 return !written
                     && written.error().message.find("could not be read back") != std::string::npos;
             } },
-        { "set-setting, encrypted file", "6.1.3", paths::settingsFile,
-            [&] {
-                return play("set-setting Note " + nestedJson(archiveDeep) + "\n")
+        { "set-setting, encrypted file", "6.1.3", paths::settingsFile, archiveDeep,
+            [&](int levels) {
+                return play("set-setting Note " + nestedJson(levels) + "\n")
                     == Outcome::ScriptError;
             } },
-        { "set-setting, plain file", "5.1", paths::settingsFile,
-            [&] {
-                return play("set-setting Note " + nestedJson(plainDeep) + "\n") == Outcome::Failed;
-            } },
-        { "write-plist", "6.1.3", paths::applicationListFile,
-            [&] {
+        { "set-setting, plain file", "5.1", paths::settingsFile, plainDeep,
+            [&](int levels) {
+                return play("set-setting Note " + nestedJson(levels) + "\n") == Outcome::Failed;
+            } },
+        { "write-plist", "6.1.3", paths::applicationListFile, plainDeep,
+            [&](int levels) {
                 return play("write-plist " + list
-                           + " {\"ApplicationData\": " + nestedJson(plainDeep) + "}\n")
+                           + " {\"ApplicationData\": " + nestedJson(levels) + "}\n")
                     == Outcome::ScriptError;
             } },
-        { "the tool's set, encrypted file", "6.1.3", paths::settingsFile,
-            [&] {
-                return tool({ "set", "Note", nestedJson(archiveDeep) })
+        { "the tool's set, encrypted file", "6.1.3", paths::settingsFile, archiveDeep,
+            [&](int levels) {
+                return tool({ "set", "Note", nestedJson(levels) })
                     == kestrum::SettingsTool::exitBadInput;
             } },
-        { "the tool's set, plain file", "5.1", paths::settingsFile,
-            [&] {
-                return tool({ "--plain", "set", "Note", nestedJson(plainDeep) })
+        { "the tool's set, plain file", "5.1", paths::settingsFile, plainDeep,
+            [&](int levels) {
+                return tool({ "--plain", "set", "Note", nestedJson(levels) })
                     == kestrum::SettingsTool::exitBadInput;
             } },
-        { "the tool's import, plain file", "5.1", paths::settingsFile,
-            [&] {
+        { "the tool's import, plain file", "5.1", paths::settingsFile, plainDeep,
+            [&](int levels) {
                 const auto json = root() / "deep-record.json";
                 std::ofstream(json)
-                    << "{\"FirstOpened\": true, \"Note\": " << nestedJson(plainDeep) << "}";
+                    << "{\"FirstOpened\": true, \"Note\": " << nestedJson(levels) << "}";
+                // Refused with --force too: no flag makes such a record readable.
                 return tool({ "--plain", "import", json.string() })
+                    == kestrum::SettingsTool::exitBadInput
+                    && tool({ "--plain", "import", json.string(), "--force" })
                     == kestrum::SettingsTool::exitBadInput;
             } },
     };
@@ -178,10 +193,19 @@
             << err();
         const foundation::Data before = bytesAt(writer.file);
         ASSERT_FALSE(before.empty());
-
-        EXPECT_TRUE(writer.refuses()) << err() << m_toolErr.str();
+        const std::string goodCopy = goodCopyPath();
+        const foundation::Data copyBefore = bytesAt(goodCopy);
+
+        EXPECT_TRUE(writer.refuses(writer.deep)) << err() << m_toolErr.str();
         EXPECT_EQ(bytesAt(writer.file), before);
+        // The copy is always encrypted, so it could hold a record the plain file cannot.
+        EXPECT_EQ(bytesAt(goodCopy), copyBefore);
         EXPECT_EQ(play("expect setting UniversalPassword \"1234\"\n"), Outcome::Passed) << err();
+
+        // The same write goes through with a shallow record. Without this a misspelt step or a
+        // file the tool cannot read would pass for a refusal: they answer the same.
+        EXPECT_FALSE(writer.refuses(shallow)) << err() << m_toolErr.str();
+        EXPECT_NE(bytesAt(writer.file), before) << err() << m_toolErr.str();
     }
 }
 
